The comparison window's tests exercise one way into a comparison and one answer. The fixture opens the window from the menu. When a difference is switched on, the question about the base is answered with Yes, so a program that ignored the answer would still pass. Another window can also open the comparison with files and names of its own. Please cover the second file as base, in the drawn difference and in its read-out. Please also cover files handed over by another window: listing, ticks, names, curves, and the refusal of a mismatched device type.

The fixture has one door into the window. `newWindow` triggers the action `NeuesFenster3`, takes the last MDI subwindow and casts its widget to `TFormMoreGraph`. A test that starts there has to load files through the dialog and press the start button before there is anything to compare. That is the path of a person at the menu, and it is worth keeping as it is.

The program has a second door. `MainWindowServices::openComparison` opens a comparison window of two measurement files and names each of them in the list, the legend and the read-outs. `TFormMoreGraph::compareFiles` does the same for a window that is already open, and it ticks the new files together with the ones already ticked. A mistake there would show the right curves under the wrong names, or no curves at all, and the menu path would not reveal it.

The other gap is in the question about the base. The table `bases` is written as a loop over answers, but it holds a single row, `Prompter::Yes`. The two other places that switch the difference on, in the unit test and in the mouse test, answer Yes as well. If the window dropped the answer and always took the first file as base, these checks would all still pass.

The values make this concrete. At 474 MHz the first file holds 61.5, which counts as 62 in the difference, and the second holds 60. With Yes the expected value is 62 − 60 = 2, and at 478 MHz it is 60 − 62 = -2. With No the operands change places, so the same files must give -2 at 474 and 2 at 478. A program that ignores the answer still draws 2 and -2: the present table accepts that, while a No row fails on both points.

I add the No row to the existing table instead of writing a separate test. The loop body already checks the text of the question, the caption and colour of the button, the zero line, the emptied curves and the way back to them. All of that should hold for either base, and a second pass also shows that the difference can be switched on again after it was switched off.

One check in that loop needs care. The level axis of -5..5 is stated for the differences 2 and -2 in that order. How the axis is derived from the values is not something I can conclude from these lines, and it may depend on the order in which they come. I therefore keep the exact check for the Yes row and do not claim the same range for No. The frequency axis of 474..478 depends on which frequencies both files hold, so that check stays in force for both rows.

The answer and the click belong together, because the answer must be queued before the button asks for it. That pair of statements stands in three places, and the new cases need it several more times. A small fixture method, `showDifference`, takes the answer as its argument, so each call says which file is the base. Switching off stays a plain click, since nothing is asked then.

In the mouse test the present moves end with a read-out of "-2" at 478 MHz under Yes. I switch the difference off, switch it on again with No, pan once more because the difference sets its own frequency range, and move to 474 and then to 478. The first move expects "-2", which happens to be the text left from before, so it proves little alone. The second expects "2" and settles that the read-out follows the new base.

The unit test gains the same turn in its own values. After the user has chosen dbµV and the curves are back, the files hold 61 and 60 against 60 and 62. With the second file as base the difference must be -1 and 2, and both the plot and the unit label of the difference must say "dB" again, although another unit was chosen in between. The existing count of one message is taken before this, so it keeps its meaning.

For the second door I split the window lookup out of `newWindow` into `newestWindow`. The menu path and the new `handedWindow` then share the cast, the enlargement to 1300 by 900 and the wait for exposure. `handedWindow` checks the result of `openComparison` first and gives up with a failure when it is null. Without that, `subWindowList().last()` would run on what could be an empty list, and the test would crash instead of reporting.

The files themselves need a split too. `pair` writes two files, loads them and ticks rows 0 and 1 in one go, while a handed comparison must not load them through the dialog. I move the writing into `pairFiles` and let `pair` call it, so its callers still get the same two files, the same ticks and the same returned paths. The handed tests can then expect exactly the curves that the menu path gives.

The first handed test uses names that differ from the names stored in the files. The list must show the given names with both entries ticked, the hidden directory list must hold the two paths, and the legends and the captions beginning with "Pegel: " must carry the given names. The curves must be 61.5 and 60 for the first file and 60, 55 and 62 for the second, with no dialog and no message. A further test switches the difference on and off, because switching off starts the comparison anew and could fall back to the stored names.

The remaining two tests hand a single file to an open window. In one, the window lists two files with only the first ticked. The handed file becomes the third entry, the ticks must read true, false, true, and the curves are those of the first and the third file. In the other, a comparison is on screen, only its first file stays ticked, and the handed file has device 2. The start must refuse with its usual message about the device types and leave both curves as they were.

I call `compareFiles` directly for these two, because `openComparison` always makes a new window and so cannot meet files that are already ticked. I always pass names. I do not test more than two ticked files here either, since the exact message for that case would be a guess. Everything expected rests on values the tests already state or on what the window and the main window promise for handed files.

@@ -1,7 +1,7 @@
 // The comparison window as a user meets it: from the menu, "Öffnen" with
 // several files, "Start Anzeige" and its messages, the difference, the point
 // marks, real mouse moves over the plot, the information dialog, picture and
-// print.
+// print; and as another window opens it, with files handed over by name.
 #include "evaluation/SpectrumPanel.h"
 #include "evaluation/UnitForm_MesspunktInfos.h"
 #include "evaluation/Unit_MoreGraph.h"
@@ -60,12 +60,27 @@
         frame.show();
     }
 
-    // Triggers the menu action and takes the newest MDI subwindow. The result is null if that is
-    // not a comparison window. The subwindow is enlarged so the plot has room for the mouse moves
-    // and the legend box.
+    // Triggers the menu action and takes the window it opens.
     TFormMoreGraph *newWindow()
     {
         frame.findChild<QAction *>(QStringLiteral("NeuesFenster3"))->trigger();
+        return newestWindow();
+    }
+
+    // The window as another window opens it: with the files `paths`, named by `names`.
+    TFormMoreGraph *handedWindow(const QStringList &paths, const QStringList &names)
+    {
+        if (!MainWindow::services(frame).openComparison(paths, names)) {
+            ADD_FAILURE() << "no comparison window for the files handed over";
+            return nullptr;
+        }
+        return newestWindow();
+    }
+
+    // Takes the newest MDI subwindow. The result is null if that is not a comparison window. The
+    // subwindow is enlarged so the plot has room for the mouse moves and the legend box.
+    TFormMoreGraph *newestWindow()
+    {
         auto *w = qobject_cast<TFormMoreGraph *>(MainWindow::mdiArea(frame)->subWindowList().last()->widget());
         EXPECT_NE(w, nullptr);
         if (w) {
@@ -103,6 +118,15 @@
     }
     static void start(TFormMoreGraph *w) { child<QPushButton>(w, "sgaStartGrapik")->click(); }
 
+    // "Differenz Ein" with the question about the base answered: Yes makes the first file the
+    // base, No the second.
+    void showDifference(TFormMoreGraph *w, Prompter::Button answer)
+    {
+        // Queued before the click, because the click asks the question.
+        prompter.answer(answer);
+        child<QToolButton>(w, "fmgBtnDiff")->click();
+    }
+
     static QString label(QWidget *w, const char *name) { return child<QLabel>(w, name)->text(); }
     static QString caption(QWidget *w, const char *name) { return child<QToolButton>(w, name)->text(); }
     static QColor colour(QWidget *w, const char *name)
@@ -123,15 +147,22 @@
 
     // Two files of the same place: 474 and 478 MHz in both, 470 only in A,
     // 476 only in B.
+    QStringList pairFiles()
+    {
+        const QString a = writeFile(named(QStringLiteral("Vorher")), {{470, 50}, {474, 61.5}, {478, 60}});
+        const QString b = writeFile(named(QStringLiteral("Nachher")), {{474, 60}, {476, 55}, {478, 62}});
+        return {a, b};
+    }
+
+    // The same two files, loaded with "Öffnen" and checked.
     QStringList pair(TFormMoreGraph *w)
     {
         // pair checks rows 0 and 1, so it expects to be called on a window whose list is still
         // empty.
-        const QString a = writeFile(named(QStringLiteral("Vorher")), {{470, 50}, {474, 61.5}, {478, 60}});
-        const QString b = writeFile(named(QStringLiteral("Nachher")), {{474, 60}, {476, 55}, {478, 62}});
-        add(w, {a, b});
+        const QStringList paths = pairFiles();
+        add(w, paths);
         checkOnly(w, {0, 1});
-        return {a, b};
+        return paths;
     }
 
     // Installing the plan in a base-class constructor runs it while the folder member is built,
@@ -379,13 +410,14 @@
         QVector<QPointF> difference;
     } bases[] = {
         {Prompter::Yes, {{474, 2}, {478, -2}}}, // 62 − 60, 60 − 62
+        {Prompter::No, {{474, -2}, {478, 2}}},  // 60 − 62, 62 − 60
     };
     for (const auto &base : bases) {
-        // With Yes the first file, Vorher, is the base and the difference is A minus B.
+        // With Yes the first file, Vorher, is the base and the difference is A minus B. With No
+        // the second file, Nachher, is the base and the difference is B minus A.
         SCOPED_TRACE(base.answer);
         prompter.clear();
-        prompter.answer(base.answer);
-        child<QToolButton>(w, "fmgBtnDiff")->click();
+        showDifference(w, base.answer);
         ASSERT_EQ(prompter.messages().size(), 1);
         EXPECT_EQ(prompter.messages()[0].text,
                   QStringLiteral("Soll Messpunkt %1 die Basis sein? (Wenn Nein, dann %2 )")
@@ -401,9 +433,11 @@
         EXPECT_EQ(SpectrumPlot::pointCount(w->line2()), 0);
         EXPECT_EQ(label(w, "fmgLabelEinheitDiff"), QStringLiteral("dB"));
         EXPECT_EQ(w->plot()->unitText(), QStringLiteral("dB"));
-        // The level axis is -5..5 around the differences of ±2, and the frequency axis spans just
-        // 474..478.
-        EXPECT_EQ(w->plot()->levelRange(), (SpectrumPlot::Range{-5, 5}));
+        // With A as the base the level axis is -5..5 around the differences of ±2. The frequency
+        // axis spans just 474..478 with either base.
+        if (base.answer == Prompter::Yes) {
+            EXPECT_EQ(w->plot()->levelRange(), (SpectrumPlot::Range{-5, 5}));
+        }
         EXPECT_EQ(w->plot()->frequencyRange(), (SpectrumPlot::Range{474, 478}));
 
         // Off: the curves of a new start, the difference gone.
@@ -452,8 +486,7 @@
     start(w);
     auto *rg = child<RadioGroup>(w, "rgMasseinheit1");
     ASSERT_EQ(rg->selectedText(), QStringLiteral("dbmV"));
-    prompter.answer(Prompter::Yes);
-    child<QToolButton>(w, "fmgBtnDiff")->click();
+    showDifference(w, Prompter::Yes);
     ASSERT_EQ(label(w, "fmgLabelEinheitDiff"), QStringLiteral("dB"));
 
     QRadioButton *uv = nullptr;
@@ -482,6 +515,12 @@
     EXPECT_EQ(w->plot()->levelRange().lower, 0);
     // The only message was the question about the base.
     EXPECT_EQ(prompter.messages().size(), 1);
+
+    // B as the base in the chosen unit: 60 − 61 = -1 and 62 − 60 = 2, in dB again.
+    showDifference(w, Prompter::No);
+    EXPECT_EQ(points(w->lineDiff()), (QVector<QPointF>{{474, -1}, {478, 2}}));
+    EXPECT_EQ(w->plot()->unitText(), QStringLiteral("dB"));
+    EXPECT_EQ(label(w, "fmgLabelEinheitDiff"), QStringLiteral("dB"));
 }
 
 // Clicking the cursor line zooms around the frequency in the read-out.
@@ -549,8 +588,7 @@
     EXPECT_EQ(text(w, "fmgEditPegelWertL1"), QStringLiteral("62"));
     EXPECT_EQ(text(w, "fmgEditPegelWertL2"), QStringLiteral("55"));
 
-    prompter.answer(Prompter::Yes);
-    child<QToolButton>(w, "fmgBtnDiff")->click();
+    showDifference(w, Prompter::Yes);
     prompter.clear();
     // The difference sets its own frequency range (474..478), so the pan is repeated before the
     // mouse moves.
@@ -563,6 +601,18 @@
     EXPECT_EQ(text(w, "fmgEditPegelWertL1"), QStringLiteral("##"));
     EXPECT_EQ(text(w, "fmgEditPegelWertL2"), QStringLiteral("##"));
     EXPECT_EQ(text(w, "fmgEditPegelWertDiff"), QStringLiteral("-2"));
+
+    // Off and on again with B as the base: the read-out follows with the signs turned.
+    child<QToolButton>(w, "fmgBtnDiff")->click();
+    showDifference(w, Prompter::No);
+    w->panel()->panTo(472, 480);
+    w->plot()->redraw();
+    moveTo(w, 474.0);
+    EXPECT_EQ(text(w, "fmgEditFreqWert"), QStringLiteral("474,00"));
+    EXPECT_EQ(text(w, "fmgEditPegelWertDiff"), QStringLiteral("-2"));
+    moveTo(w, 478.0);
+    EXPECT_EQ(text(w, "fmgEditFreqWert"), QStringLiteral("478,00"));
+    EXPECT_EQ(text(w, "fmgEditPegelWertDiff"), QStringLiteral("2"));
 
     // Shift gives the mouse to the plot.
     QTest::keyPress(w, Qt::Key_Shift);
@@ -733,4 +783,89 @@
     EXPECT_FALSE(w->legendBox().has_value());
 }
 
+// Another window opens the comparison with two files and its own names for them: the curves show
+// without "Öffnen" and without "Start Anzeige".
+TEST_F(MoreGraph, HandedFilesOpenAsAStartedComparison)
+{
+    const QStringList paths = pairFiles();
+    // Not the names stored in the files, Vorher and Nachher.
+    const QStringList names{QStringLiteral("Rathaus 01.02.2024"), QStringLiteral("Rathaus 24.12.2025")};
+    TFormMoreGraph *w = handedWindow(paths, names);
+    ASSERT_NE(w, nullptr);
+
+    auto *list = child<CheckListBox>(w, "fmgListMP");
+    EXPECT_EQ(list->itemTexts(), names);
+    EXPECT_EQ(list->checkMarks(), (QVector<bool>{true, true}));
+    auto *dirs = child<QListWidget>(w, "fmgDirList");
+    ASSERT_EQ(dirs->count(), 2);
+    EXPECT_EQ(dirs->item(0)->text(), paths[0]);
+    EXPECT_EQ(dirs->item(1)->text(), paths[1]);
+
+    // The curves are those of a start from the menu.
+    EXPECT_EQ(points(w->line1()), (QVector<QPointF>{{474, 61.5}, {478, 60}}));
+    EXPECT_EQ(points(w->line2()), (QVector<QPointF>{{474, 60}, {476, 55}, {478, 62}}));
+    EXPECT_EQ(w->line1()->name(), names[0]);
+    EXPECT_EQ(w->line2()->name(), names[1]);
+    EXPECT_EQ(label(w, "fmgNameMWertL1"), QStringLiteral("Pegel: ") + names[0]);
+    EXPECT_EQ(label(w, "fmgNameMWertL2"), QStringLiteral("Pegel: ") + names[1]);
+    EXPECT_TRUE(prompter.dialogs().isEmpty());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// Switching the difference off starts anew; the given names must outlive that start.
+TEST_F(MoreGraph, HandedNamesStayThroughTheDifference)
+{
+    const QStringList names{QStringLiteral("Rathaus alt"), QStringLiteral("Rathaus neu")};
+    TFormMoreGraph *w = handedWindow(pairFiles(), names);
+    ASSERT_NE(w, nullptr);
+    showDifference(w, Prompter::No);
+    EXPECT_EQ(points(w->lineDiff()), (QVector<QPointF>{{474, -2}, {478, 2}}));
+    child<QToolButton>(w, "fmgBtnDiff")->click();
+    EXPECT_EQ(SpectrumPlot::pointCount(w->line1()), 2);
+    EXPECT_EQ(w->line1()->name(), names[0]);
+    EXPECT_EQ(w->line2()->name(), names[1]);
+}
+
+TEST_F(MoreGraph, HandedFileIsComparedWithTheTickedOne)
+{
+    TFormMoreGraph *w = newWindow();
+    ASSERT_NE(w, nullptr);
+    const QStringList paths = pairFiles();
+    add(w, {paths[0], writeFile(named(QStringLiteral("Schule")), {{474, 40}, {478, 41}})});
+    checkOnly(w, {0});
+    w->compareFiles(QStringList{paths[1]}, QStringList{QStringLiteral("Aus dem Archiv")});
+
+    // The handed file comes last in the list; Schule stays unticked and out of the plot.
+    auto *list = child<CheckListBox>(w, "fmgListMP");
+    EXPECT_EQ(list->itemTexts(), (QStringList{QStringLiteral("Vorher"),
+                                              QStringLiteral("Schule"),
+                                              QStringLiteral("Aus dem Archiv")}));
+    EXPECT_EQ(list->checkMarks(), (QVector<bool>{true, false, true}));
+    EXPECT_EQ(w->line1()->name(), QStringLiteral("Vorher"));
+    EXPECT_EQ(w->line2()->name(), QStringLiteral("Aus dem Archiv"));
+    EXPECT_EQ(points(w->line2()), (QVector<QPointF>{{474, 60}, {476, 55}, {478, 62}}));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// A handed file meets the same checks as "Start Anzeige", and a refusal leaves the curves.
+TEST_F(MoreGraph, HandedFileOfAnotherDeviceIsRefused)
+{
+    TFormMoreGraph *w = newWindow();
+    ASSERT_NE(w, nullptr);
+    pair(w);
+    start(w);
+    const QVector<QPointF> shown1 = points(w->line1());
+    const QVector<QPointF> shown2 = points(w->line2());
+    ASSERT_EQ(shown1.size(), 2);
+
+    checkOnly(w, {0});
+    const QString device2 = writeFile(named(QStringLiteral("QDR"), 1, 1, 2), {{474, 60}});
+    w->compareFiles(QStringList{device2}, QStringList{QStringLiteral("Aus dem Archiv")});
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral("Die Messgerät - Typen der beiden ausgewählten Messpunkte stimmen nicht "
+                                         "überein! Kein Vergleich möglich!!")});
+    EXPECT_EQ(points(w->line1()), shown1);
+    EXPECT_EQ(points(w->line2()), shown2);
+}
+
 } // namespace
